In the hostile-file tests, two tests each carry their own copy of the same setup: a child process that takes a target's lock, reports through a pipe whether it got it, and is reaped afterwards. The copies bury what the tests are about. They also share a weakness: if the child dies before it reports, the test waits for ever instead of failing. Keep this setup, and the reaping of child processes, in one place. A holder that ends without reporting should fail the test. All present checks, waits and row names in failures must stay.

Two tests need another process to hold the lock of a target file. Each makes a `ready` pipe, forks, calls `files.LockExclusive(target, 1000)` in the child, writes 'y' or 'n' depending on `kNoLock`, and then asserts in the parent that one byte arrived and that it is 'y'. Only what the child does after its report differs: one child blocks on a `release` pipe, the other sleeps for 300 milliseconds and then writes "holder's" with `WriteFileSafely`.

The copies cost more than length. The handshake fills the middle of both tests, so a reader has to compare two blocks of pipe and fork code to learn that they do the same thing. The cleanup is spread out as well, because each test has to remember its own `ready` descriptors until the end, long after the single byte has been read. A fix to the handshake has to be made twice, and one is in fact due.

The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe gives end of file only when every write end is closed. If the child dies before its `write`, the parent's read therefore never returns: the parent itself keeps the pipe alive. The same happens when `fork` fails and returns -1, since no child exists to write anything. In both cases the test hangs, and nothing says which step went wrong.

I put the handshake into a fixture method, `StartLockHolder`, which takes the target, a function to run while the lock is held, and a `pid_t` reference for the child's id. The fixture is the right home because the child uses `files`, which is a fixture member. The part that differs between the tests becomes a lambda, so each test states only what its holder does with the lock.

The method returns `void` and gives the id through a reference because googletest allows `ASSERT_` macros only in functions that return `void`. Returning the `pid_t` would force me to weaken the assertions to `EXPECT_` or to invent an error value. A small class with a destructor that waits for the child is another option, but I decide against it: the first test must release its child before waiting for it, and a destructor reached through a failed assertion would wait for a child that nobody has released.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake still stops the test at that point as it does today. In the test that loops over rows, I stream `row.name` into that macro, so a failure still tells whether it was the existing file or the one not made yet. The lambdas are named variables declared before the call, which keeps the macro argument short.

Inside the helper, the parent closes `ready[1]` right after the fork, then reads, closes `ready[0]`, and only then asserts. Take a child that is killed before it reports. Under the present lines, `::read(ready[0], &byte, 1)` blocks without end. Under the new lines the last write end goes away with the child, the read returns 0, and `ASSERT_EQ(got, 1)` fails. Closing the read end before the assertions also means that a failed handshake leaks no descriptor of that pipe.

Now take the child that is alive but does not get the lock within its 1000 milliseconds. `LockExclusive` gives `kNoLock`, the child writes 'n', the read returns 1, and the comparison of `byte` with 'y' fails. That is the result under the present lines and under the new ones. In the ordinary case the byte is 'y' and the test goes on while the child runs its lambda. I keep the comparison with `kNoLock` exactly as it stands, since deciding what other lock results should mean is a different question.

Closing the `ready` pipe early is safe for the child. It writes to that pipe exactly once, and the parent closes its read end only after its read has returned. Neither lambda touches `ready`. The `release` pipe stays in the one test that needs it and is made before the fork, so the child inherits it. The child holds a copy of `release[1]` too, which means that closing the parent's end would not wake it. The parent must therefore still write a byte; its value does not matter, so I send "r" instead of borrowing the variable that used to hold the report.

The timing of the looping test must not move. The child still reports first, then sleeps, then writes and exits, and the parent goes on to its 50 millisecond attempt as soon as the byte has arrived. The extra work in the parent is two `close` calls, which is nothing against a sleep of 300 milliseconds and a lower bound of 100 milliseconds on the measured wait. The child still leaves through `::_exit(0)`, so it never returns into the test code, and its lock still ends with it.

Reaping a child is repeated three times, with a `status` variable that nobody reads: once in `EndedProcess` and once in each of the two tests. A free function `WaitForEnd` takes that over. It has to stand above `EndedProcess`, which uses it, and it needs nothing from the fixture. `EndedProcess` must still wait before it returns the id, because its whole point is the id of a process that has ended.

No new test case is needed, since the two existing tests exercise the helper with both kinds of holder. What they have to keep pinning down is that the write succeeds while the lock is held elsewhere with the stale file left in place, and that a waiting process gets the lock only after the holder's whole write. Those assertions stay where they are in the tests. `<functional>` is probably already included for the `std::function` parameter, which I check before relying on it.

@@ -39,12 +39,16 @@
   return info.st_mode;
 }
 
+void WaitForEnd(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 // A process id that belonged to a process which has ended.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  WaitForEnd(child);
   return child;
 }
 
@@ -52,6 +56,30 @@
  protected:
   TempDir dir;
   FileSystem& files = RealFiles();
+
+  // Starts another process that takes the lock of `target`, runs `whileHeld`
+  // and ends, and its lock with it. Returns once that process has the lock;
+  // `holder` is its id, for WaitForEnd.
+  void StartLockHolder(const std::string& target, const std::function<void()>& whileHeld,
+                       pid_t& holder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder = ::fork();
+    if (holder == 0) {
+      const LockHandle lock = files.LockExclusive(target, 1000);
+      const char byte = lock == kNoLock ? 'n' : 'y';
+      (void)::write(ready[1], &byte, 1);
+      whileHeld();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a holder that dies unheard ends it.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y');
+  }
 };
 
 // Every kind of thing that is not a regular file is refused at once: the read
@@ -282,29 +310,20 @@
   }
 
   // While another process holds the target's lock, nothing goes.
-  int ready[2];
   int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const LockHandle lock = files.LockExclusive(target, 1000);
-    const char byte = lock == kNoLock ? 'n' : 'y';
-    (void)::write(ready[1], &byte, 1);
+  const auto untilReleased = [&release] {
     char done = 0;
     (void)::read(release[0], &done, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  };
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(target, untilReleased, holder));
   ASSERT_EQ(WriteFileSafely(files, target, "new"), true);
   kept.insert(stale);
   EXPECT_EQ(NamesIn(dir.path()), kept);
-  (void)::write(release[1], &byte, 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  (void)::write(release[1], "r", 1);
+  WaitForEnd(holder);
+  for (const int fd : release) ::close(fd);
 
   // This process's own lock is no other writer's.
   const LockHandle own = files.LockExclusive(target, 1000);
@@ -327,20 +346,12 @@
   for (const Row row : {Row{"an existing file", true}, Row{"a file not made yet", false}}) {
     fs::remove(target);
     if (row.exists) WriteFileBytes(target, "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      const LockHandle lock = files.LockExclusive(target, 1000);
-      const char byte = lock == kNoLock ? 'n' : 'y';
-      (void)::write(ready[1], &byte, 1);
+    const auto pauseAndWrite = [&] {
       ::usleep(300 * 1000);
       WriteFileSafely(files, target, "holder's");
-      ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << row.name;
-    ASSERT_EQ(byte, 'y') << row.name;
+    };
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(target, pauseAndWrite, holder)) << row.name;
     EXPECT_EQ(files.LockExclusive(target, 50), kNoLock) << row.name;
     const auto start = std::chrono::steady_clock::now();
     const LockHandle lock = files.LockExclusive(target, 5000);
@@ -349,10 +360,7 @@
     // The holder's whole write happened before the lock was ours.
     EXPECT_EQ(ReadFileBytes(target), "holder's") << row.name;
     files.Unlock(lock);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    WaitForEnd(holder);
   }
 }
 
